When the start scene's file is missing from the asset root, a run stops with the claim that there are no game assets there and the advice to change --assets. That is wrong when the assets are fine and only the scene name is mistyped, and it is little help when --assets points one level off. If the root holds other scenes, the message should say that this scene is missing and name the ones that exist. If the listing shows which directory was probably meant, the message should suggest it. In other cases the text stays as it is, and a root with the scene still reports no problem.

AssetRootProblem is the check that keeps a run from starting on a black screen. It builds the path of the start scene's file, looks it up in the sorted listing, and returns an empty string when the file is there. Otherwise it returns one fixed sentence: no game assets at the root, the missing file in parentheses, and the advice to give --assets the game's assets directory.

The cause of the problem is that one failed lookup has several explanations and the sentence assumes just one of them. The scene name and the asset root both come from the command line, so either can be wrong. The listing the function already holds tells the two apart, but after the binary search it is thrown away.

Take a root of assets whose listing holds Scenes/Gallery.json and Scenes/Launch.json, and a start scene typed as gallery. The lookup is case-sensitive, so it fails, and today the result is "no game assets at 'assets' (no Scenes/gallery.json there); give --assets the game's assets directory". The directory is the right one, so the first claim is false and the advice sends the developer to the wrong option. With the new code the result is "no scene 'gallery' in the game assets at 'assets' (no Scenes/gallery.json there); the scenes there are: Gallery, Launch".

The second example is a root that is one level too high: project, where the file is listed as assets/Scenes/Launch.json and the start scene is Launch. The present sentence is true here, but it leaves the developer to find the directory although the listing contains it. The new text is the same sentence with ", probably 'project/assets'" at its end. The opposite slip, project/assets/Scenes, lists Launch.json at its top level, and there the suggestion is 'project/assets/'.

I decide between the two explanations by asking whether the root has any scene at all. If some path starts with Scenes/ and ends with .json, the root is an asset root and the name is at fault. That test comes before the search for a better root. Otherwise a stray copy deeper in a correct root, holding a scene of the mistyped name, could make the message recommend a directory that nobody meant.

I considered guessing the one intended scene, by ignoring case or by edit distance. Naming the scenes that exist covers both kinds of typo without a rule for closeness, and the set of scenes in a game is probably short. I also keep the wording neutral: the message says which scenes are there and does not promise that each of them makes a sensible start, because a file in that folder says nothing about that.

For a root that is too high I look for listed paths that end in a slash followed by the scene's file, and take what stands before it as the folder. Several folders can match, for instance assets and build/assets. The shortest is the likeliest source directory, so it wins, and among folders of equal length the first in the listing's order stays. This needs no extra disk access, since the listing has already been made.

For a root that is too deep the listing alone is weak evidence, because a file called Launch.json could lie at the top of any directory. I therefore also require that the last component of the root is Scenes. Appending an empty component before taking parent_path makes Scenes and Scenes/ behave alike. The suggestion is the root joined with ".." and normalised lexically, which gives "." for a plain relative Scenes instead of an empty string. It does not resolve symbolic links, which is acceptable for a suggestion that says "probably".

The function takes an IAssetFiles, and the windowed run can pass files that do not come from a directory on disk, while the headless run goes through AssetDirectoryProblem. For that reason the new logic works on the listing and on the text of the root, and never asks the file system whether a directory exists. Both kinds of run get the better messages from this one function, and neither has to change.

The empty result for a good root is what callers test for, so that path stays first and keeps its condition. The text for a root with nothing recognisable in it also stays word for word, including the case of an empty listing. The suggestion is appended to that sentence, so a check that looks for the existing words in a misplaced root still finds them. The sentence that really differs is the one for a missing scene in a proper root, and it still carries the root and the missing file in the same parentheses.

The folder name and the extension are now needed in several places: to build the file's path, to recognise scenes and to recognise the scene folder itself. I give them names next to the journal's name, so that these uses cannot drift apart. The helpers go into the unnamed namespace, because they serve this check and nothing outside needs them. Joining the scene names uses fmt::join, which recent versions of fmt declare in fmt/ranges.h, so I include that header explicitly; filesystem and string_view come from the standard library.

A scene in a subfolder, such as Scenes/Test/Arena.json, is named Test/Arena in the message. That is exactly the value the start scene would need for the lookup to succeed, so I keep the subfolder and do not shorten the name. If both options are wrong at once, say a root that is too high and a mistyped scene, no listed path ends in the wanted file and the present sentence comes back without a suggestion. I accept that, since guessing two things at once would be noise.

A test can drive this with a small IAssetFiles that returns a fixed sorted listing. It should pin down the empty result when the scene is listed, the names in the message when only other scenes are, and the unchanged sentence for an empty listing. It should also cover the suggestion for a nested root, with two candidates so that the shorter one is seen to win, and for a root that is the scene folder, with and without a trailing slash. One more case should put Launch.json at the top of a root with another name and expect no suggestion.

@@ -1,10 +1,13 @@
 #include "app/GameSession.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GalleryScene.h"
@@ -35,6 +38,10 @@
 // Events not yet accepted by the analytics service, beside the saves.
 constexpr const char* kAnalyticsJournalName = "AnalyticsEvents.jsonl";
 
+// A scene's file is "<folder>/<scene name><extension>" below the asset root.
+constexpr std::string_view kSceneFolder = "Scenes";
+constexpr std::string_view kSceneFileExtension = ".json";
+
 // Desktop builds have no ad network SDK: rewarded videos are simulated.
 void CreateDesktopAds(eng::Runtime& runtime) {
     auto network = std::make_shared<DesktopRewardVideoNetwork>();
@@ -42,6 +49,56 @@
     RewardVideoOverlay::Create(runtime.scenes().persistent(), std::move(network));
 }
 
+// The scene's file, relative to the asset root.
+std::string SceneFileOf(std::string_view sceneName) {
+    return fmt::format("{}/{}{}", kSceneFolder, sceneName, kSceneFileExtension);
+}
+
+// The names of the scenes among the listed files, in the listing's order.
+std::vector<std::string> SceneNamesIn(const std::vector<std::string>& listed) {
+    const std::string prefix = fmt::format("{}/", kSceneFolder);
+    std::vector<std::string> names;
+    for (const std::string_view path : listed) {
+        if (!path.starts_with(prefix) || !path.ends_with(kSceneFileExtension)) continue;
+        names.emplace_back(path.substr(prefix.size(), path.size() - prefix.size() - kSceneFileExtension.size()));
+    }
+    return names;
+}
+
+// The folder below the asset root that holds `sceneFile` as an asset root
+// would; the shortest when several do, empty when none does.
+std::string FolderWithScene(const std::vector<std::string>& listed, const std::string& sceneFile) {
+    const std::string ending = "/" + sceneFile;
+    std::string_view shortest;
+    for (const std::string_view path : listed) {
+        if (!path.ends_with(ending)) continue;
+        const std::string_view folder = path.substr(0, path.size() - ending.size());
+        if (shortest.empty() || folder.size() < shortest.size()) shortest = folder;
+    }
+    return std::string(shortest);
+}
+
+// True when the last component of `directory` is the scene folder, with or
+// without a trailing slash.
+bool IsSceneFolder(const std::filesystem::path& directory) {
+    return (directory / "").parent_path().filename() == std::filesystem::path(kSceneFolder);
+}
+
+// The asset root probably meant by a `root` that has no scenes: a folder below
+// it, or the one above when `root` is the scene folder itself. Judged by the
+// listing alone, as the files need not be on disk; empty when it shows neither.
+std::string ProbableAssetRoot(const std::string& root, const std::vector<std::string>& listed,
+                              const std::string& sceneName) {
+    const std::filesystem::path given(root);
+    const std::string folder = FolderWithScene(listed, SceneFileOf(sceneName));
+    if (!folder.empty()) return (given / folder).generic_string();
+    const std::string bareFile = sceneName + std::string(kSceneFileExtension);
+    if (IsSceneFolder(given) && std::binary_search(listed.begin(), listed.end(), bareFile)) {
+        return (given / "..").lexically_normal().generic_string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DataDirectory(const AppOptions& options) {
@@ -53,11 +110,23 @@
 }
 
 std::string AssetRootProblem(const AppOptions& options, const eng::IAssetFiles& files) {
-    const std::string scene = "Scenes/" + options.startScene + ".json";
+    const std::string scene = SceneFileOf(options.startScene);
     const std::vector<std::string> listed = files.List();
     if (std::binary_search(listed.begin(), listed.end(), scene)) return {};
-    return fmt::format("no game assets at '{}' (no {} there); give --assets the game's assets directory",
-                       AssetRoot(options), scene);
+
+    const std::string root = AssetRoot(options);
+    // With other scenes there the root is right and the scene's name is not.
+    const std::vector<std::string> sceneNames = SceneNamesIn(listed);
+    if (!sceneNames.empty()) {
+        return fmt::format("no scene '{}' in the game assets at '{}' (no {} there); the scenes there are: {}",
+                           options.startScene, root, scene, fmt::join(sceneNames, ", "));
+    }
+
+    std::string problem = fmt::format(
+        "no game assets at '{}' (no {} there); give --assets the game's assets directory", root, scene);
+    const std::string probableRoot = ProbableAssetRoot(root, listed, options.startScene);
+    if (!probableRoot.empty()) problem += fmt::format(", probably '{}'", probableRoot);
+    return problem;
 }
 
 std::string AssetDirectoryProblem(const AppOptions& options) {
